Connecting to the board and recovering it after failures is harder to follow than it needs to be. One loop body prepares the line, opens it, asks for the version and cleans up, and each way the probe can fail carries its own close of the port. The outcome of a started program is worked out twice in the same words, and whether the link may resume after a reset is spread over two variables that only make sense together. Please simplify this logic and remove the repetition, so that later changes to the probe are safer. Results, log messages and waiting behaviour must stay as they are.

The body of the node loop in `connectToSerial` does several jobs in one run of statements. It fixes the node's permissions, builds the `stty` arguments, opens the port, starts a `ReplyReader`, waits, writes `get version`, collects the reply and decides whether the node is the board. The nested scope around the reader makes it longer still, because `result` has to be declared outside that scope and filled inside it.

The repetition shows most in the cleanup. `(*port)->close()` stands in three places: when the loop is abandoned during the wait, when the write fails, and when the reply is empty. The first is followed by `return nullptr` and the other two by `continue`. Anyone who adds a fourth way to fail has to remember the close and choose the right exit.

Two smaller repetitions belong to the same connect and recover path. The expression that yields `exitError` of a finished run, or the start failure's own status, is written once for `stty` and once for the reset script. In the retry loop, `resuming` and `epochAfterReset` together describe one fact, namely the stop count at which the link may be resumed, if there is one.

I split the node attempt along its natural seam. `openLine` takes a path and gives an open port or `nullptr`, with the reason logged. `probeVersion` takes that port and gives the version text, or an empty string when the probe fails. The loop then reads as: open the node, ask its version, and go to the next node if either gives nothing. An empty string already means "no valid answer" in the present code, so I need no new result type.

These helpers are free functions in the unnamed namespace, not private members of `SerialLink`. Everything they need from the link is public: `ReplyReader` takes the link by reference, and `timings()` gives the probe wait. Declaring members would alter the class for steps that have no use outside this source file.

The point that needs most care is when the port is closed. The obvious simplification is to let the probe return an empty string and have the loop close the port afterwards. That would be wrong for the abandoned and failed-write cases. There the reader has probably received nothing yet and is waiting in a read, and its destructor requests a stop and joins the thread. A stop request probably does not interrupt a read in progress, so the join could last until `replyReaderLimit`, which is 5000 ms by default.

The present code avoids that because it closes the port inside the reader's scope, and a close makes a waiting read fail at once. I keep that order by putting the close inside `probeVersion`, in one small lambda, `giveUp`, which closes the port and yields the empty string. All three failures return through it while the reader is still alive. A comment there states the reason, because the dependency is easy to break by accident.

For an empty reply the order changes slightly, without consequence. Today the reader's scope ends before the port is closed, and now the close comes first. By then `reader.result()` has already returned, so the reader has delivered its one value and has no more reading to do. On success the reader is still joined before the port leaves `connectToSerial`, since it is destroyed when `probeVersion` returns.

Abandonment also becomes simpler. The present code discards what `token->sleepFor` returns and then asks `abandoned()` again. The return value already says whether the loop was abandoned before the time was up, and the retry loop uses it that way for `connectRetryWait`. In the new code a false value leads to `giveUp`. The node loop then continues, and its check at the top returns `nullptr` before another node is touched. If the last node was being probed, the loop simply ends and also returns `nullptr`. A null token still gets the plain thread sleep.

Two example replies show that the outcome is kept. If the reply is `1.18.5`, the present code logs `Result: 1.18.5`, logs that the path is connected, sets `runJwd` to true because the comparison with `kWatchdogFirmware`, which is also 1.18.5, gives 0, and returns the port. The new code does the same with the text from `probeVersion`. If the reply is empty, both log `Result: ` and the invalid-response line, close the port and go to the next node. A failed write logs only its own message in both, because the result is logged after the write has succeeded.

For the resume state, `std::optional<uint64_t>` expresses the pair directly. Today `epochAfterReset` starts at 0, which is also a possible stop count, so the number means nothing unless `resuming` is read with it. With `resumeEpoch`, an empty optional compares unequal to every count, so the check after a successful connection needs no separate flag. When a further reset follows, an empty optional still falls back to `kvorEnabled`, exactly as a false `resuming` does now.

Take an enabled link whose stop count is 4 before the reset. If the reset's own stop is the only one, the count becomes 5. The present code then holds `resuming` true and `epochAfterReset` 5, and the new code holds 5 in `resumeEpoch`. A later connection at count 5 enables the link again, and one at count 6 does not. If someone else stops the link during the reset, the count is already 6 when it returns. Today `resuming` becomes false while `epochAfterReset` still says 5; in the new code the optional is empty, so no stale number remains.

The shared `processStatus` helper keeps both callers' handling separate. A failed `stty` is still only logged, because the open and the probe decide whether the node is usable. The reset script still needs the full result for its output, so I keep `run` there and replace just the status expression. `openLine` has no use for the output and passes the result straight through.

Callers should notice nothing. The one-shot query and the relay test call `connectToSerial` without a token, and the controller loops use `runConnectSerialLoop`; signatures and log texts stay the same. Tests should pin down the timing I described: abandoning a loop during the probe wait, with a silent board, must return well before the reader's limit and write nothing. It is also worth covering a resume after an undisturbed reset and no resume when another stop intervenes.

@@ -30,6 +30,64 @@
     "cs8",      "115200",  "ignbrk",  "-brkint", "-icrnl",  "-imaxbel", "-opost",
     "-onlcr",   "-isig",   "-icanon", "-iexten", "-echo",   "-echoe",   "-echok",
     "-echoctl", "-echoke", "noflsh",  "-ixon",   "-crtscts"};
+
+// One status for a program's run: why it failed to start, or else what exitError takes from its
+// result.
+Status processStatus(const Result<ProcessResult>& run) {
+  return run.ok() ? exitError(*run) : run.status();
+}
+
+// Makes the node accessible, sets its line and opens it. Gives nullptr, with the reason logged,
+// when it cannot be opened.
+std::shared_ptr<SerialPort> openLine(const std::string& path) {
+  // Ignored: a port this leaves unusable fails to open just below, and that is logged.
+  (void)runProcess({"sudo", {"chmod", "o+rw", path}, ""});
+  std::vector<std::string> settings = {"-F", path};
+  settings.insert(settings.end(), kLineSettings.begin(), kLineSettings.end());
+  // A failure is only logged, because the open below and the version probe decide.
+  Status set = processStatus(runProcess({"stty", settings, ""}));
+  if (!set.ok()) logPrint("Failed to set the line of " + path + ":", set.message());
+
+  auto port = SerialPort::open(path);
+  if (!port.ok()) {
+    logPrint("Failed to open " + path + ":", port.error());
+    return nullptr;
+  }
+  logLine("Open serial: " + path);
+  return *port;
+}
+
+// Asks the board on `port` for its version. Gives an empty text, with the port closed, when the
+// loop is abandoned during the wait, the request cannot be written or the reply is not valid.
+std::string probeVersion(SerialLink& link, const std::shared_ptr<SerialPort>& port,
+                         const std::string& path, const LoopToken* token) {
+  // The reader is already running when the request is written, so an early reply cannot be missed.
+  ReplyReader reader(link, port, kVersionHeader, kVersionPattern);
+  // Closes while the reader is alive: the close ends a read that is still waiting, so the join in
+  // the reader's destructor does not last until the reader's limit.
+  auto giveUp = [&port] {
+    port->close();
+    return std::string();
+  };
+  const auto wait = link.timings().serialProbeWait;
+  if (token == nullptr) {
+    std::this_thread::sleep_for(wait);
+  } else if (!token->sleepFor(wait)) {
+    return giveUp();
+  }
+  Status written = port->write("get version\n");
+  if (!written.ok()) {
+    logPrint("Failed to write to " + path + ":", written.message());
+    return giveUp();
+  }
+  std::string version = reader.result();
+  logLine("Result: " + version);
+  if (version.empty()) {
+    logLine("Invalid response \u2014 closing serial");
+    return giveUp();
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -114,9 +172,8 @@
 // abandoned.
 std::shared_ptr<SerialPort> SerialLink::connectToSerial(const LoopToken* token) {
   logLine("connectToSerial called");
-  auto abandoned = [token] { return token != nullptr && token->abandoned(); };
   for (int n = 0; n <= kLastNode; ++n) {
-    if (abandoned()) return nullptr;
+    if (token != nullptr && token->abandoned()) return nullptr;
     const std::string path = devicePrefix_ + std::to_string(n);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -127,54 +184,14 @@
       logLine(path + " exists but is not a device node \u2014 skipping");
       continue;
     }
-    // Ignored: a port this leaves unusable fails to open just below, and that is logged.
-    (void)runProcess({"sudo", {"chmod", "o+rw", path}, ""});
-    std::vector<std::string> settings = {"-F", path};
-    settings.insert(settings.end(), kLineSettings.begin(), kLineSettings.end());
-    auto stty = runProcess({"stty", settings, ""});
-    // A run that failed to start and the status exitError takes from the run's result both count
-    // here. Either is only logged, because the open and the probe below decide.
-    Status set = stty.ok() ? exitError(*stty) : stty.status();
-    if (!set.ok()) logPrint("Failed to set the line of " + path + ":", set.message());
-
-    auto port = SerialPort::open(path);
-    if (!port.ok()) {
-      logPrint("Failed to open " + path + ":", port.error());
-      continue;
-    }
-    logLine("Open serial: " + path);
-    std::string result;
-    {
-      // The reader is already running when the request is written, so an early reply cannot be
-      // missed. Leaving this scope joins it before the port is closed or returned.
-      ReplyReader reader(*this, *port, kVersionHeader, kVersionPattern);
-      if (token != nullptr) {
-        (void)token->sleepFor(timings_.serialProbeWait);
-      } else {
-        std::this_thread::sleep_for(timings_.serialProbeWait);
-      }
-      if (abandoned()) {
-        (*port)->close();
-        return nullptr;
-      }
-      Status written = (*port)->write("get version\n");
-      if (!written.ok()) {
-        logPrint("Failed to write to " + path + ":", written.message());
-        (*port)->close();
-        continue;
-      }
-      result = reader.result();
-    }
-    logLine("Result: " + result);
-    if (result.empty()) {
-      logLine("Invalid response \u2014 closing serial");
-      (*port)->close();
-      continue;
-    }
+    std::shared_ptr<SerialPort> port = openLine(path);
+    if (!port) continue;
+    const std::string version = probeVersion(*this, port, path, token);
+    if (version.empty()) continue;  // the probe has closed the port
     logLine(path + " connected");
     // Watchdog mode follows the probed firmware version: on or above kWatchdogFirmware.
-    runJwd.store(CompareVersions(result, kWatchdogFirmware) >= 0);
-    return *port;
+    runJwd.store(CompareVersions(version, kWatchdogFirmware) >= 0);
+    return port;
   }
   return nullptr;
 }
@@ -189,8 +206,8 @@
   // A reset stops the link and so clears kvorEnabled. When the link was enabled before the
   // reset and nobody else stopped it since, normal operation resumes once the board answers
   // again, instead of staying down until the next enable.
-  bool resuming = false;         // our own resets are the only stops so far
-  uint64_t epochAfterReset = 0;  // the stop count after our last reset
+  // Holds the stop count after our last reset while the link is ours to resume, else nothing.
+  std::optional<uint64_t> resumeEpoch;
   for (;;) {
     std::shared_ptr<SerialPort> port = connectToSerial(&token);
     // Stored only while the loop is current, so a stop that follows an abandonment finds
@@ -202,7 +219,7 @@
     logLine("after connectToSerial");
     if (port) {
       checkKvorFailCount.store(0);
-      if (resuming && epochAfterReset == stopEpoch_.load()) {
+      if (resumeEpoch == stopEpoch_.load()) {  // never equal while empty
         kvorEnabled.store(true);
         logLine("KVOR6 link resumed after reset");
       }
@@ -215,12 +232,12 @@
       uint64_t before = stopEpoch_.load();
       // The link is ours to resume when it was enabled before the first reset, and no stop
       // but our own resets happened since.
-      bool ours = resuming ? epochAfterReset == before : kvorEnabled.load();
+      bool ours = resumeEpoch ? *resumeEpoch == before : kvorEnabled.load();
       resetKvor6();
       // resetKvor6 stops the link once, moving the count from before to before+1. With before=4, a
       // count of 6 means someone else stopped the link too, so there is no resume.
-      resuming = ours && stopEpoch_.load() == before + 1;
-      epochAfterReset = before + 1;
+      resumeEpoch.reset();
+      if (ours && stopEpoch_.load() == before + 1) resumeEpoch = before + 1;
     }
   }
 }
@@ -267,7 +284,7 @@
   (void)runShell("sudo chmod +x kvor6_firmware/reset-kvor.sh");
   logLine("sudo kvor6_firmware/reset-kvor.sh");
   auto run = runShell("sudo kvor6_firmware/reset-kvor.sh");
-  Status status = run.ok() ? exitError(*run) : run.status();
+  Status status = processStatus(run);
   std::string out = run.ok() ? run->out : "";
   std::string err = run.ok() ? run->err : "";
   // On failure the output is dropped and the status message is appended to err, so the log line
